XwMaximize only resizes the first window to the work area. When a window manager is running, it never learns that the window is meant to be maximised: it goes on treating it as a large normal one, so the frame can hang over the edges and the maximise button stays unset. The window should be really maximised there, whether or not it has been shown yet. Without a window manager nothing should change.

XwMaximize ends by writing the work area into the record, calling UpdateSizeHints and moving and resizing first->shell with XMoveResizeWindow. To a window manager that is an ordinary configure request. The work area then describes the shell, while the title bar and borders are placed around it, so the framed window is larger than the area it should fill. The _NET_WM_STATE property also gains no maximised atoms from this code, so anything that reads the state still sees a normal window.

The standard remedy is to request both maximised states, and the protocol has two forms. For a window that is already managed, the client sends a _NET_WM_STATE message to the root window. For one that is not yet mapped, it writes the property itself, and the window manager reads it at mapping time. I choose between them with XW_STATE_VISIBLE in state_bits, not with the X map state, because a minimised window is unmapped yet still managed and needs the message. A window that has just been mapped is also handled, since its map request reaches the window manager before the message does.

I keep the direct resize and put the request after it. Dropping the resize would leave the window at its old size under a window manager that does not support these states. Sending the request first would let the later configure request disturb a window that has just been maximised. The cost is that un-maximising returns to the work-area size, which is the size XwMaximize gives today. I make the request only when HaveWindowManager() is true; otherwise the property would claim a state that nobody maintains.

Take a work area at 0, 30 of 1920 by 1050. Today the shell is asked to take exactly that rectangle, and the frame comes on top of it. With the change, a shown window gets the same resize, followed by a message whose data is 1 (add), the horizontal atom, the vertical atom and 1 (application). A window that is not yet shown gets the two atoms in its property instead. There is a consequence for the saved placement: ReadPlacement resets g_placement to Placement{}, whose normal rectangle is 0 by 0, and a maximised window is probably saved without updating that rectangle. A program that maximises at its first start could therefore store an empty one, so I fill it with the work area when its width is 0.

Callers will notice that a later XwMoveWindow on the first window is now a request about a maximised window, which some window managers ignore. The window manager may also decline to maximise a fixed-size window. A test without a window manager should pin down that the geometry is as before and that _NET_WM_STATE stays absent. With _NET_SUPPORTING_WM_CHECK set on the root, it should find both atoms on a window that has not been shown, and for a shown one it should receive a single client message on the root.

@@ -167,6 +167,29 @@
     return shell;
 }
 
+// Asks the window manager to maximise a top-level window in both directions.
+void RequestMaximised(XwWindow* top) {
+    Conn& c = X();
+    if (!(top->state_bits & XW_STATE_VISIBLE)) {
+        // Not shown yet: the window manager reads the property when it maps the window.
+        Atom states[2] = {c.atoms.state_max_horz, c.atoms.state_max_vert};
+        XChangeProperty(c.dpy, top->shell, c.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states), 2);
+        return;
+    }
+    // The property of a managed window belongs to the window manager, so it is asked by message.
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = top->shell;
+    ev.xclient.message_type = c.atoms.net_wm_state;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 1;  // add the states
+    ev.xclient.data.l[1] = static_cast<long>(c.atoms.state_max_horz);
+    ev.xclient.data.l[2] = static_cast<long>(c.atoms.state_max_vert);
+    ev.xclient.data.l[3] = 1;  // from an application
+    XSendEvent(c.dpy, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 void ReadPlacement() {
     g_placement = Placement{};
     if (Tk().flags & XW_NO_PLACEMENT) return;
@@ -554,6 +577,12 @@
     UpdateSizeHints(first);
     XMoveResizeWindow(c.dpy, first->shell, area.x, area.y, Extent(area.width), Extent(area.height));
     if (bar) XResizeWindow(c.dpy, first->window, Extent(area.width), Extent(area.height - bar));
+    // The request follows the resize, so that the resize cannot undo the maximised state.
+    if (HaveWindowManager()) {
+        // A maximised window is saved with its normal rectangle, which must not be empty.
+        if (g_placement.normal.width == 0) g_placement.normal = area;
+        RequestMaximised(first);
+    }
     XFlush(c.dpy);
 }
 
